The rules for judging a package answer are written out twice: once in JudgeAnswer, which gives the verdict, and again in ExplainVerdict, which works out separately why a 206 does not continue the kept bytes. If someone changes one set of rules and forgets the other, the trace will blame the wrong thing, most likely the ETag or Last-Modified, for a decision made on other grounds. I want each verdict and its explanation to come from the same check, so that the trace always names the rule that decided. Verdicts and message texts must stay exactly as they are.

JudgeAnswer and ExplainVerdict answer two halves of one question. The first says whether the body may be taken, whether the kept bytes must go, or whether the answer is not the package. The second says why. Today the second calls the first to learn the verdict and then, for a stale 206, compares the head with the kept identity all over again.

The duplication is sharpest for the 206. JudgeAnswer folds its rules into one boolean, continues: the range starts at offset - OverlapOf(offset), it runs to the end, the complete length and the URL match, and the validator is non-empty and equal. ExplainVerdict computes the same start again as asked, and a chain of conditionals tests the same fields in its own order. Once the boolean is false, nothing is left of which comparison failed, so the explanation has to rediscover it.

The two versions agree at present, and I checked this because the new code must not alter any result. The chain has one extra test, r.first < 0, which gives "no Content-Range". In the boolean this case is covered by the start comparison: for a positive offset, offset - OverlapOf(offset) is never negative, so a first of -1 can never equal it.

The weak point is the end of the chain. Its last arm is a fallback that blames the Last-Modified or the ETag for whatever the earlier arms do not recognise. If a maintainer adds a condition to continues and forgets the chain, an answer that breaks the new condition is reported as "another or no ETag" even though its ETag is fine. Nothing fails to compile, and the verdict is still right, so the error shows only to somebody who reads the trace and looks in the wrong place.

I therefore want one function that returns the verdict and its reason together. I call the pair Finding: a Verdict and a std::string why. Examine produces it for any answer, and ExamineRange produces it for a 206 to a resumed request. JudgeAnswer then returns the verdict field and ExplainVerdict returns the why field. Both keep their signatures, so the download code that calls them needs no change.

One alternative is an enum with a value for each reason, which JudgeAnswer and ExplainVerdict would each map with a switch. That removes the repeated comparisons, but each reason would then appear in the enum, in the check and in two switches. With the pair, a new rule is a single statement that carries its own text. A smaller alternative is to make JudgeAnswer call ExplainVerdict and treat an empty text as kTake, but then the text would also have to tell kReject from kStale, and a decision should not hang on wording.

In ExamineRange the boolean becomes a series of early returns, one per rule, in the order of the present chain: missing Content-Range, start, end, complete length, URL, validator. The order matters because an answer can break several rules at once and the trace names the first. Take a 206 that starts at the wrong byte and also reports a different complete length. It gives "a range that starts elsewhere" today, and it has to keep doing so.

The validator rule needs care. The present boolean demands that kept.validator is not empty as well as equal to the header it was taken from. Without the first half, a kept identity with no validator would match an answer that has none either, and two absent values prove nothing. I keep both halves in one condition and add a comment on this, since the emptiness test looks redundant otherwise. Its text still depends on kept.by_date.

The status rules move into Examine with their conditions untouched. With an offset of 0, a 2xx other than 204, 205 and 206 is taken and everything else is rejected. With kept bytes, a 206 goes to ExamineRange, any other 2xx is stale, and so are the 4xx codes other than 408 and 429, together with 501. The rest is rejected. The existing comments explain why a refusal of the range differs from a passing error, and they stay beside the conditions they describe.

A status of 0 needs no branch of its own. It is neither a success nor a 4xx, so it ends as a rejection with or without kept bytes, and only its text differs. I build the rejection once at the top of Examine, with "no answer" for status 0 and "is not the package" after the status otherwise. The stale finding for a non-206 is also built once, because two separate rules return it.

A first example: 100000 bytes are kept from a package of 200000 whose ETag is "v1". OverlapOf gives 65536, so the range has to start at 34464. The server answers 206 with bytes 34464-199999/200000 from the same URL, but with ETag "v2". Today continues is false, the verdict is kStale, and the chain then passes five matching tests before it reaches "206 of another or no ETag: the kept bytes are dropped". Under the new code the first five rules pass, the validator rule fails, and that one return yields both kStale and the same sentence.

A second example uses the same kept bytes and statuses outside the 206 path. A 503 is kReject with "status 503 is not the package", because it may mend and the kept bytes remain good. A 416 is kStale with "status 416 to a range: the kept bytes are dropped". Both come out identically before and after, but the new code takes the text from the very branch that chose the verdict.

The cost is that JudgeAnswer now builds short strings that it throws away. The caller already assembles a head full of strings for each judgement, and it probably judges an answer once rather than for each block of the body, so I accept this in exchange for a single set of rules. If it ever mattered, the text could be put together later from a shorter reason without touching the rules again.

Tests should pin verdict and text side by side. A table can start from a 206 that continues the kept bytes, with kTake and an empty explanation, and then break one rule per row, checking kStale and the exact sentence. It also wants a row that breaks two rules, to fix the order, and one where both validators are empty. Rows for status 0, 204, 206 without kept bytes, 200, 408, 416, 429, 501 and 503 cover the rest. The existing checks on JudgeAnswer should pass unchanged, since no condition changes its result.

@@ -50,6 +50,16 @@
 constexpr int64_t kStrongDateAge = 60;
 
 bool Success(long status) { return status >= 200 && status <= 299; }
+
+// How every explanation of a Verdict::kStale ends.
+constexpr char kDropped[] = ": the kept bytes are dropped";
+
+// A verdict together with the rule that gave it. Each rule below returns
+// both at once, so that the trace names what really decided.
+struct Finding {
+  Verdict verdict;
+  std::string why;  // in a few words; empty for kTake
+};
 
 }  // namespace
 
@@ -118,54 +128,63 @@
 
 int64_t OverlapOf(int64_t kept) { return kept < kOverlapLimit ? kept : kOverlapLimit; }
 
-Verdict JudgeAnswer(const AnswerHead& head, int64_t offset, const PackageIdentity& kept) {
+namespace {
+
+// The finding on a 206 to a request for what follows the `offset` bytes kept.
+// The rules are tried in order, and the first one broken is the reason given.
+Finding ExamineRange(const AnswerHead& head, int64_t offset, const PackageIdentity& kept) {
+  const auto stale = [](const char* why) {
+    return Finding{Verdict::kStale, std::string("206 of ") + why + kDropped};
+  };
+  const ByteRange& r = head.range;
+  if (r.first < 0) return stale("no Content-Range");
+  if (r.first != offset - OverlapOf(offset)) return stale("a range that starts elsewhere");
+  if (r.last + 1 != r.complete) return stale("a range that ends short");
+  if (r.complete != kept.complete) return stale("another length");
+  if (head.url != kept.url) return stale("another URL");
+  // Two absent validators are equal, but prove nothing.
+  const std::string& validator = kept.by_date ? head.last_modified : head.etag;
+  if (kept.validator.empty() || validator != kept.validator)
+    return stale(kept.by_date ? "another or no Last-Modified" : "another or no ETag");
+  return Finding{Verdict::kTake, ""};
+}
+
+// The finding on any final answer: the one place where JudgeAnswer and
+// ExplainVerdict get what they return.
+Finding Examine(const AnswerHead& head, int64_t offset, const PackageIdentity& kept) {
   const long status = head.status;
+  const std::string text = "status " + std::to_string(status);
+  const Finding take{Verdict::kTake, ""};
+  const Finding reject{Verdict::kReject,
+                       status == 0 ? "no answer" : text + " is not the package"};
+  // For an answer other than a 206 to a request that named a range.
+  const Finding stale{Verdict::kStale, text + " to a range" + kDropped};
   if (offset == 0)
     return Success(status) && status != 204 && status != 205 && status != 206
-               ? Verdict::kTake
-               : Verdict::kReject;
-  if (status == 206) {
-    const ByteRange& r = head.range;
-    const std::string& validator = kept.by_date ? head.last_modified : head.etag;
-    const bool continues = r.first == offset - OverlapOf(offset) && r.last + 1 == r.complete &&
-                           r.complete == kept.complete && head.url == kept.url &&
-                           !kept.validator.empty() && validator == kept.validator;
-    return continues ? Verdict::kTake : Verdict::kStale;
-  }
+               ? take
+               : reject;
+  if (status == 206) return ExamineRange(head, offset, kept);
   // The server ignored the range, or the package changed (If-Range failed).
-  if (Success(status)) return Verdict::kStale;
+  if (Success(status)) return stale;
   // Refused as asked (a 416: the kept bytes are no longer a prefix of
   // anything it offers; a proxy that rejects ranges, headers too long for
   // the server, ranges not implemented): the same request would be refused
   // again. A time-out, a rate limit or a passing server error may mend, and
   // the kept bytes are still good.
   if ((status >= 400 && status <= 499 && status != 408 && status != 429) || status == 501)
-    return Verdict::kStale;
-  return Verdict::kReject;
+    return stale;
+  return reject;
+}
+
+}  // namespace
+
+Verdict JudgeAnswer(const AnswerHead& head, int64_t offset, const PackageIdentity& kept) {
+  return Examine(head, offset, kept).verdict;
 }
 
 std::string ExplainVerdict(const AnswerHead& head, int64_t offset,
                            const PackageIdentity& kept) {
-  const std::string status = "status " + std::to_string(head.status);
-  switch (JudgeAnswer(head, offset, kept)) {
-    case Verdict::kTake:
-      return "";
-    case Verdict::kReject:
-      return head.status == 0 ? "no answer" : status + " is not the package";
-    case Verdict::kStale:
-      break;
-  }
-  if (head.status != 206) return status + " to a range: the kept bytes are dropped";
-  const ByteRange& r = head.range;
-  const int64_t asked = offset - OverlapOf(offset);
-  const char* why = r.first < 0                        ? "no Content-Range"
-                    : r.first != asked                 ? "a range that starts elsewhere"
-                    : r.last + 1 != r.complete         ? "a range that ends short"
-                    : r.complete != kept.complete      ? "another length"
-                    : head.url != kept.url             ? "another URL"
-                    : kept.by_date                     ? "another or no Last-Modified"
-                                                       : "another or no ETag";
-  return std::string("206 of ") + why + ": the kept bytes are dropped";
+  return Examine(head, offset, kept).why;
 }
 
 bool SafeHeaderValue(const std::string& value) {
